When a run of the crash-safety scenario test fails, there is too little to investigate it with. The message gives only the run number beside the compared values. The database is deleted with the temporary folder, and checking it has already opened it, so the state the kill left behind is gone.

A run that fails the integrity or initial-values check should say how long the writer ran on before the kill, what the integrity check answered and which row differs first. It should also leave the files on disk exactly as the killed writer left them, and say where. Passing runs should leave nothing behind.

The test kills a writer process after a random pause, then calls InitialValues on m_file and compares the integrity answer and the rows with what was shipped. Both assertions carry the same message, the text "run " and the run number. The pause is computed inside the call to QThread::usleep and not stored, so no message can mention it. That is thin for a test whose failures depend on timing.

The bigger loss is the database itself. The fixture keeps m_file inside m_dir, a QTemporaryDir, and such a folder removes itself when the test object is destroyed. A failed ASSERT_EQ returns from the test body, the fixture goes away, and the file goes with it. The generator has a fixed seed, so the pauses repeat, but the scheduling of two processes does not. Running the test again is therefore no reliable way to get the same damage back, and the files have to be saved when the failure first happens.

Keeping the folder alone would not be enough. The program's connection puts the file into write-ahead-log mode for writes, so a killed writer can leave a log beside the database. Merely opening the database makes SQLite recover from that log, and closing the last connection normally folds the log in and removes it. InitialValues has to open the file to check it, so by the time an assertion fails, the state the kill produced has already been altered. The copy must be taken after waitForFinished succeeds and before InitialValues is called.

I therefore add CopyAsKilled, which copies every regular file in the folder into a subfolder named killed. It lists the folder rather than spelling out the log's suffixes, because which files lie beside the database depends on the moment of the kill. The subfolder is emptied first, so it holds one run's files and no leftover log from an earlier run can be mistaken for part of this one. Subfolders are not listed, so the copy never includes itself. The writer is dead at that point and the test should have no connection of its own open, so nothing changes the files during the copying.

For keeping the folder, I call setAutoRemove(false) on m_dir just before the two assertions and setAutoRemove(true) just after them. An assertion that fails returns in between, so the folder survives; a run that passes restores the removal. I considered an environment variable that names a folder for the files, but somebody would have to set it before a failure nobody expects. Copying a scenario database a hundred times should be cheap next to starting a hundred processes, so I make it unconditional.

The messages need words as well as files. The compared values are a QString and a QStringList, and GoogleTest probably prints those as raw characters or bytes, since the tests convert to std::string wherever they want readable text. FirstDifference walks both lists up to the longer length and describes the first position where they disagree. A position past the end of one list reads as "no row", so a lost or an extra row at the end is reported too. If the lists agree, it says that the values are those shipped, which is useful when only the integrity answer is wrong.

As an example, suppose that in run 7 the generator yields 1234567 and the third row comes back as 3,0,15000 instead of 3,1200,15000. Today the writer is given 14567 microseconds, and the message I can rely on is "run 7". With the change, the report says run 7, killed after a pause of 14567 us, integrity check: ok, row 3: found (3,0,15000), shipped (3,1200,15000), followed by the folder where the files are kept. If all rows agree but the integrity answer is something else, the same report quotes that answer and states that the values are as shipped.

Both assertions use one report, built by a lambda that runs only when an assertion fails. The integrity assertion comes first and ends the test, so without the row information in its message, a run that fails both checks would tell only half of what is known. The comparisons themselves remain the same, in the same order, and the generator is still drawn from once per run, so the sequence of pauses does not change.

There is one new way to fail: the test now asserts that the copy succeeded. I prefer that to ignoring the result, because otherwise the report could point to files that were never saved. With a readable folder and free disk space this holds, since the database file is always there to copy. What deserves a check by hand is a deliberately wrong expected value: the folder should then remain, with the killed subfolder inside it, while an ordinary passing run should leave no folder behind.

@@ -4,9 +4,13 @@
 // The scenario database survives the program being killed in the middle of
 // its writes: a writer using the program's own write path is killed with
 // SIGKILL at random moments; after each kill the file passes SQLite's
-// integrity check and its initial values are those shipped.
+// integrity check and its initial values are those shipped. When one of
+// these two checks fails, the test's folder is kept for study: its subfolder
+// "killed" holds the files exactly as the killed writer left them.
 #include "ScenarioFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,8 +19,38 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+// Copies every file of the folder into its subfolder "killed", in place of
+// those of the run before: the database and whatever log lies beside it.
+// To be called before the database is opened again, which recovers it.
+bool CopyAsKilled(const QString& folder)
+{
+    const QDir from(folder);
+    QDir to(from.filePath(QStringLiteral("killed")));
+    if (!to.removeRecursively() || !from.mkpath(QStringLiteral("killed")))
+        return false;
+    const QStringList files = from.entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+// The first row in which the values differ from those shipped, in words.
+std::string FirstDifference(const QStringList& now, const QStringList& shipped)
+{
+    for (int i = 0; i < qMax(now.size(), shipped.size()); ++i) {
+        const QString found = now.value(i, QStringLiteral("no row"));
+        const QString expected = shipped.value(i, QStringLiteral("no row"));
+        if (found != expected)
+            return QStringLiteral("row %1: found (%2), shipped (%3)").arg(i + 1).arg(found, expected).toStdString();
+    }
+    return "the values are those shipped";
+}
+
 // Every column the program must never write, table by table.
 QStringList InitialValues(const QString& file, QString* integrity)
 {
@@ -61,15 +95,24 @@
         ASSERT_TRUE(writer.waitForStarted(5000));
         ASSERT_TRUE(writer.waitForReadyRead(20000))
             << "run " << run << ": " << writer.readAllStandardError().toStdString();
-        QThread::usleep(rng() % 20000);
+        const unsigned long pause = rng() % 20000;
+        QThread::usleep(pause);
         if (writer.state() == QProcess::Running)
             ++killedWhileWriting;
         writer.kill(); // SIGKILL: no chance to finish anything
         ASSERT_TRUE(writer.waitForFinished(5000));
+        ASSERT_TRUE(CopyAsKilled(m_dir.path())) << "run " << run << ": cannot copy the files";
         QString integrity;
         const QStringList now = InitialValues(m_file, &integrity);
-        ASSERT_EQ(integrity, QStringLiteral("ok")) << "run " << run;
-        ASSERT_EQ(now, shipped) << "run " << run;
+        const auto report = [&] {
+            return "run " + std::to_string(run) + ", killed after a pause of " + std::to_string(pause)
+                + " us; integrity check: " + integrity.toStdString() + "; " + FirstDifference(now, shipped)
+                + "; files kept in " + m_dir.path().toStdString();
+        };
+        m_dir.setAutoRemove(false); // a failed check returns here and keeps the folder
+        ASSERT_EQ(integrity, QStringLiteral("ok")) << report();
+        ASSERT_EQ(now, shipped) << report();
+        m_dir.setAutoRemove(true);
     }
     EXPECT_EQ(killedWhileWriting, 100);
 }
